EfctSCCulcInverseTopSkeltonDiff is meant to undo EfctSCCulcTopSkeltonDiff, but it does so only for characters at scale 1. On a character at scale 2 the offset comes back four times too long, and the fixed correction of the large characters goes wrong with it. Rework the world conversions in this file so that the way there and the way back share one description of the space they convert through, and the round trip holds for scaled characters. Matrices, positions, forward offsets, return values and the results for missing nodes must stay as they are.

The fault is in the way back. EfctSCCulcInverseTopSkeltonDiff calls sceVu0InversMatrix on scp->mat, applies the result to the point and then subtracts the top correction. The library documents that function as the inverse of a rotation plus a translation: it transposes the 3x3 part and does not invert scaling. The character's mat holds rotation and scale together, so the transpose multiplies by the scale a second time where it should divide it out.

A small example shows the size of the error. Take a character at (100, 0, 0) with scale 2, no rotation and no correction, and the offset (10, 0, 0). The forward function gives 10 * 2 + 100 = 120 for x. The present inverse multiplies 120 by 2 and adds -200, which gives 40 instead of 10. In general the offset comes back multiplied by the square of the scale.

The correction makes it worse, because it is subtracted from a value that is already wrong. For id 320 at scale 2, standing at the world origin without rotation, a zero offset goes forward to (0, -800, 2000). The present inverse turns that into (0, -1600, 4000), subtracts (0, -400, 1000) and answers (0, -1200, 3000). The right answer is the zero offset that went in.

I think the cause is structural. The forward and the inverse function each carry their own recipe for matrix and correction, and only a comment about the reverse order ties them together. The node forms have another arrangement again: a zeroed zuMat, an int that says whether it was filled, and a helper that takes both. Nothing in the code says that all of these are the same operation, a point moving between some space and the world.

So I introduce one small struct, Space, that holds the matrix into the world, a shift added to a point before that matrix, and a found flag. A node or a null gives a Space with a zero shift. The character's top gives a Space with scp->mat and the correction as its shift. Two functions, to_world and from_world, sit next to each other and convert through it, so a later change to one is made in sight of the other.

The narrower alternative is to leave everything in place and divide by the squared scale inside the inverse function. That repairs the number but keeps two separate recipes that can drift apart again. Dividing by scp->scale squared is also weaker, because it trusts that field to agree with the matrix at that moment. Reading the scale from the matrix itself undoes exactly what the forward function applied.

A general 4x4 inverse would be the opposite excess. The matrix is described as rotation and scale with a translation row, so its first three rows are perpendicular to each other. For such a matrix, each coordinate is the dot product of the point, taken relative to the translation, with one row, divided by that row's squared length. The row carries the scale once and the relative point carries it once more, so the squared length removes both. This also covers a scale that differs from row to row.

With the new lines the first example gives (120 - 100) * 2 / 4 = 10. In the second example the dot products are -1600 and 4000, the squared length is 4, and the quotients -400 and 1000 lose the shift and become 0. At scale 1 without rotation the squared length is 1 and the division changes nothing. With a rotation, the squared length can differ from 1 by rounding, so the last digits of an unscaled result may move slightly.

A character scaled to zero needs a decision, because the squared length is then 0. The present code gives 0 for such an axis before it subtracts the correction, since the transposed row is all zeros. I keep that answer with a test on the squared length, so no infinity or NaN comes out of this division for a character that has been shrunk away. There is no true inverse in that case, and a finite value is the least surprising one.

The fourth element needs care too. Today the inverse answers with the matrix's element [3][3] as w, because that is what the library function leaves in its corner, and the input's w is not read. The new from_world sets w from the translation row, which is the same element, and reads only x, y and z of the point. In to_world the translation row is still added in full, so the forward w is computed as before.

The forward results are meant to stay as they are, so I keep the order of the arithmetic. Node spaces are still built with sceVu0MulMatrix from the character's matrix and the node's matrix, and the offset then goes through that product. Transforming the point twice instead would save a matrix product, but it could change the rounding, and that is no part of this request. Adding a zero shift to a node offset does not change its value.

Failure handling has two forms today, and both have to survive. The matrix and position getters leave their output untouched when the lookup fails, while the node and null offset functions write (0, 0, 0, 1) and return 0. Both now read the found flag of a Space in place of a separate int, and the null checks on the output pointers remain. The top functions still reject null arguments before they read scp->mat. A call that passes a null output pointer may now compute a product it then discards, which is harmless.

Aliasing matters because callers may pass the same vector as input and output, and the round trip in the axis tests does exactly that. Both conversion functions build a separate result and return it by value, so *dest is written only after *diff has been read. The position functions get simpler as well: the note about argument evaluation order is no longer needed, because the Space is a finished value before the helper looks at it.

A test should pin the round trip at a scale other than 1, with a rotation and a translation, for a character without a correction and for one such as id 320. It should compare with a small tolerance and pass the same vector in and out. A second case should check that a zero scale gives a finite answer. The existing cases for missing nodes and for local and world matrices should hold without change, since those paths only carry their result in a different form.

@@ -2,15 +2,23 @@
  * Finds attachment points and skeleton nodes of scene characters and converts offsets between
  * character space and the world. A null id is turned into a node number, the node's model-space
  * matrix is read from the model work, and the world forms multiply it by the character's matrix.
- * Missing models, nulls and nodes travel through the helpers as null pointers, so the matrix
- * getters can answer 0 without touching their output. The offset functions build on the same
- * matrices, with a fixed correction by character id at the top node.
+ * A missing model, null or node is a null pointer in model space and a Space that is not found in
+ * the world, so the matrix getters can answer 0 without touching their output. The offset functions
+ * convert through the same spaces, with a fixed correction by character id at the top node, and the
+ * way back from the world takes the character's scale out again.
  */
 #include "src/game/efct/efct_chara_sub.h"
 
 #include "platform/vu0/libvu0.h"
 
 namespace {
+
+// A space of the scene: a point in it is moved by shift and then goes through world.
+struct Space {
+    bool found;    // false when the model, null or node is missing; the rest is then zero
+    zuMat world;
+    zuFVec shift;  // in the space's own axes; zero except at the top node
+};
 
 // The first model and its work; false without the model bit.
 bool model_of(SubCharacter* scp, void** model, ModelWork** work) {
@@ -46,38 +54,47 @@
     return 1;
 }
 
-int world_into(zuMat* get, SubCharacter* scp, const zuMat* m) {
-    if (!get || !m) return 0;
+// The space of the node whose model-space matrix is m.
+Space space_at(SubCharacter* scp, const zuMat* m) {
+    Space s = {};
+    if (!m) return s;
     // The character's matrix stands on the left, so a point goes through the node first and then
     // through the character.
-    sceVu0MulMatrix(get->m, scp->mat.m, m->m);
-    return 1;
-}
-
-int translation_into(zuFVec* dest, int found, const zuMat& m) {
-    if (!dest || !found) return 0;
-    *dest = m.v[3];
+    sceVu0MulMatrix(s.world.m, scp->mat.m, m->m);
+    s.found = true;
+    return s;
+}
+
+Space null_space(SubCharacter* scp, int null_id) { return space_at(scp, null_matrix(scp, null_id)); }
+Space skeleton_space(SubCharacter* scp, int skNo) { return space_at(scp, skeleton_matrix(scp, skNo)); }
+
+int matrix_into(zuMat* get, const Space& s) {
+    if (!get || !s.found) return 0;
+    *get = s.world;
+    return 1;
+}
+
+int origin_into(zuFVec* dest, const Space& s) {
+    if (!dest || !s.found) return 0;
+    *dest = s.world.v[3];
     return 1;
 }
 
 }  // namespace
 
-int EfctSCGetNullMat(zuMat* get, SubCharacter* scp, int null_id) { return world_into(get, scp, null_matrix(scp, null_id)); }
+int EfctSCGetNullMat(zuMat* get, SubCharacter* scp, int null_id) { return matrix_into(get, null_space(scp, null_id)); }
 int EfctSCGetLocalNullMat(zuMat* get, SubCharacter* scp, int null_id) { return local_into(get, null_matrix(scp, null_id)); }
-int EfctSCGetSkeltonMat(zuMat* get, SubCharacter* scp, int skNo) { return world_into(get, scp, skeleton_matrix(scp, skNo)); }
+int EfctSCGetSkeltonMat(zuMat* get, SubCharacter* scp, int skNo) { return matrix_into(get, skeleton_space(scp, skNo)); }
 int EfctSCGetLocalSkeltonMat(zuMat* get, SubCharacter* scp, int skNo) {
     return local_into(get, skeleton_matrix(scp, skNo));
 }
 
 int EfctSCGetNullPos(zuFVec* dest, SubCharacter* scp, int null_id) {
-    zuMat m = {};
-    // m is passed by reference, so it holds the result whichever argument is worked out first.
-    return translation_into(dest, dest && EfctSCGetNullMat(&m, scp, null_id), m);
+    return origin_into(dest, null_space(scp, null_id));
 }
 
 int EfctSCGetSkeltonPos(zuFVec* dest, SubCharacter* scp, int skNo) {
-    zuMat m = {};
-    return translation_into(dest, dest && EfctSCGetSkeltonMat(&m, scp, skNo), m);
+    return origin_into(dest, skeleton_space(scp, skNo));
 }
 
 int EfctSCGetLumberPos(zuFVec* dest, SubCharacter* scp) {
@@ -122,56 +139,73 @@
     }
 }
 
-zuFVec apply_point(const zuMat& m, const zuFVec& d) {
-    // A separate result lets input and output be the same vector. d.w is not read: the translation
+// The character's own space, with its correction as the shift.
+Space top_space(const SubCharacter* scp) {
+    Space s = {true, scp->mat, {}};
+    if (const zuFVec* c = top_correction(scp)) s.shift = *c;
+    return s;
+}
+
+zuFVec to_world(const Space& s, const zuFVec& p) {
+    // Added before the matrix is applied, so the shift turns with the character: id 320 with a zero
+    // offset asks for (0, -400, 1000) in its own space.
+    const float x = p.x + s.shift.x, y = p.y + s.shift.y, z = p.z + s.shift.z;
+    const zuMat& m = s.world;
+    // A separate result lets input and output be the same vector. p.w is not read: the translation
     // row is added in full, as for a w of 1.
     zuFVec r;
     for (int e = 0; e < 4; e++)
-        (&r.x)[e] = d.x * m.m[0][e] + d.y * m.m[1][e] + d.z * m.m[2][e] + m.m[3][e];
+        (&r.x)[e] = x * m.m[0][e] + y * m.m[1][e] + z * m.m[2][e] + m.m[3][e];
     return r;
 }
 
-int diff_at(zuFVec* dest, const zuMat* m, int found, const zuFVec* diff) {
+// Undoes to_world for a matrix of rotation, scale and translation. p.w is not read here either.
+zuFVec from_world(const Space& s, const zuFVec& p) {
+    const zuFVec& t = s.world.v[3];
+    const float x = p.x - t.x, y = p.y - t.y, z = p.z - t.z;
+    zuFVec r = {0.0f, 0.0f, 0.0f, t.w};
+    for (int a = 0; a < 3; a++) {
+        // The point and the axis both carry the scale, so their dot product holds it squared, as
+        // the squared length of the axis does.
+        const zuFVec& axis = s.world.v[a];
+        const float len2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+        // An axis scaled to zero has no way back and counts as 0.
+        const float along = len2 > 0.0f ? (x * axis.x + y * axis.y + z * axis.z) / len2 : 0.0f;
+        (&r.x)[a] = along - (&s.shift.x)[a];
+    }
+    return r;
+}
+
+int diff_at(zuFVec* dest, const Space& s, const zuFVec* diff) {
     if (!dest || !diff) return 0;
     // Unlike the matrix getters this writes dest on failure too, so a caller that ignores the
     // answer gets the origin.
-    if (!found) {
+    if (!s.found) {
         *dest = zuFVec{0.0f, 0.0f, 0.0f, 1.0f};
         return 0;
     }
-    *dest = apply_point(*m, *diff);
+    *dest = to_world(s, *diff);
     return 1;
 }
 
 }  // namespace
 
 int EfctSCCulcSkeltonDiff(zuFVec* dest, SubCharacter* scp, int skNo, const zuFVec* diff) {
-    zuMat m = {};
-    return diff_at(dest, &m, EfctSCGetSkeltonMat(&m, scp, skNo), diff);
+    return diff_at(dest, skeleton_space(scp, skNo), diff);
 }
 
 int EfctSCCulcNullDiff(zuFVec* dest, SubCharacter* scp, int nullNo, const zuFVec* diff) {
-    zuMat m = {};
-    return diff_at(dest, &m, EfctSCGetNullMat(&m, scp, nullNo), diff);
+    return diff_at(dest, null_space(scp, nullNo), diff);
 }
 
 int EfctSCCulcTopSkeltonDiff(zuFVec* dest, SubCharacter* scp, const zuFVec* diff) {
     if (!dest || !scp || !diff) return 0;
-    zuFVec d = *diff;
-    // Added before the matrix is applied, so the correction turns with the character: id 320 with
-    // a zero offset asks for (0, -400, 1000) in its own space.
-    if (const zuFVec* c = top_correction(scp)) d = zuFVec{d.x + c->x, d.y + c->y, d.z + c->z, d.w};
-    *dest = apply_point(scp->mat, d);
+    *dest = to_world(top_space(scp), *diff);
     return 1;
 }
 
 int EfctSCCulcInverseTopSkeltonDiff(zuFVec* dest, SubCharacter* scp, const zuFVec* diff) {
     if (!dest || !scp || !diff) return 0;
-    zuMat inv;
-    sceVu0InversMatrix(inv.m, scp->mat.m);
-    zuFVec d = apply_point(inv, *diff);
-    // Taken off after the inverse matrix, the reverse order of EfctSCCulcTopSkeltonDiff.
-    if (const zuFVec* c = top_correction(scp)) d = zuFVec{d.x - c->x, d.y - c->y, d.z - c->z, d.w};
-    *dest = d;
-    return 1;
-}
+    *dest = from_world(top_space(scp), *diff);
+    return 1;
+}
